The display tests only cover part of what happens when the window changes while the game runs. The table test calls the refit itself after every resize. The folded-away test checks a few measures of one landscape fit and never opens the display again. Nothing folds the display while the game is in the background, although the two happen together on a phone.

Please cover every display of the table, in both orientations, through a fold and a reopening, in front and in the background. Check the whole fit, and check that the stored quality stays in force.

The table test holds the most thorough description of a fit that I have. For eight displays in two orientations it checks the scale, both offsets, both visible edges, and the scale and position of `resizerClip`. All of that sits inside one test body, and the rows are a local array, so no other test can use either of them.

That test also calls `g.handleResize()` right after `h.resize()`. Its comment gives a fair reason: the size may not have changed, in which case no resize event comes. The side effect is that the test cannot notice a missing reaction to the event. If the module stopped listening for the event, all sixteen rounds would still pass, because the explicit call does the work.

The folded-away test does depend on the event, but it looks at little. After each `h.resize(w, hgt)` it compares `upscaleAmount`, `appLeftOffset`, `OFFSCREEN_LEFT` and the clip's `scaleX()` with fixed numbers for one landscape fit. It skips the right edge, the top offset, the clip's vertical scale and the clip's position. It also ends while the display is still folded, so it does not show that a reopened display is fitted again.

A concrete case shows the gap. The 1920 by 1080 row lists a scale of 2.25, an offset of 240 and visible edges of -107 and 747. Suppose a zero-sized window reset `OFFSCREEN_RIGHT` to 640 and left everything else alone. The present checks compare 2.25, 240, -107 and 2.25 again, and all four hold. Once `OFFSCREEN_RIGHT` is compared with 747, the same fault fails at once.

Portrait is the second case. The same display turned upright is 1080 wide, so the scale is 1080 / 640 = 1.6875 and the design is 810 high. The top offset is then (1920 - 810) / 2 = 555, the left offset is 0 and the edges are 0 and 640. A fold that lost the 555 would go unnoticed today, because the folded-away checks do not read `appTopOffset`. The shared check compares both `appTopOffset` and the clip's `y()` with 555.

So the rows should move to namespace scope as `FIT_ROWS`, and the fit checks into a function, `expectFit`, that takes the module, a row and the orientation. The portrait arithmetic and its comments move along unchanged, and so do the tolerances. `EXPECT_NEAR` with 0.0001 has to stay for the scale, because the table writes rounded values such as 1.6667. The quality checks stay in the table test, because only there does each display choose its own default.

I considered recording the measures before a fold and comparing them afterwards. That would show that nothing moved, but not that the values were right to begin with, and it could not check the display that opens next. Comparing with the row does both. For the same reason I keep the fixed 2.25 checks in the folded-away test: they use `EXPECT_DOUBLE_EQ`, which is stricter than the table's tolerance, and replacing them with `expectFit` would weaken them. That test just gains the missing right edge.

Next comes a test that goes through the rows in both orientations without calling `handleResize()`. Each round opens the display, checks the fit, folds to 0 by 0 and checks that the same fit is still there. The next round then opens a different size from the folded state. The first landscape row is 640 by 480, which is also the starting size, so that round checks the fit from start-up. Every later round needs the resize event.

The same walk can pin down the quality. The table test empties the stored value in each round, and its comment says that otherwise the stored quality would win over the new display's default. That is a rule of its own and deserves a direct check during a run. The start at 640 by 480 stores LOW, so at 1024 by 768, where the row lists MEDIUM, `defaultQuality`, the stage and the entry should all still say LOW. I check this before the fold, because opening the display is the step that could choose again.

Folding a phone normally also sends the app to the background, so the two kinds of event can interleave. To my knowledge the background checks leave the window size alone. The new background test opens a display, deactivates, folds, reopens at the same size and activates. While the display is folded, the game must still be paused and the fit must be unchanged. After activation, the pause must be over and the fit must match the row, with 30 frames a second and MEDIUM quality.

MEDIUM is right there even for the small rows that list LOW. The background fixture starts on a size whose default is MEDIUM, and that value is stored before the loop begins. Later displays therefore use it, just as LOW stays in force in the other walk. The two tests cover the rule from opposite sides: one keeps LOW on large displays and the other keeps MEDIUM on small ones.

I leave two things out of the background test on purpose. It does not check the quality or the frame rate while the display is folded. `handleResize()` is documented as applying the quality again, so a resize in the background may well replace the quality that the deactivation chose, and no existing check says which of the two should win. It also reopens at the same size, because whether the module refits at once or only after coming back is probably a detail that a test should not fix by accident.

Two small helpers keep the three loops readable. `label` builds the text for `SCOPED_TRACE`, so a failure names the display and its orientation in the same form as before. `resizeTo` swaps the sides for portrait, which the table test now does with an if and an else. Since `label` returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The product code does not change, and no existing expectation goes away: each check taken out of the table test's body runs through `expectFit` with the same operands. The table test keeps its explicit `handleResize()` call, because emptying the stored quality without a change of size still needs it. What the tests gain is that the event path, the reopening and the fold in the background are each held to the full table in both orientations.

@@ -4,6 +4,7 @@
 #include "support/ShellFixture.h"
 
 #include <cmath>
+#include <string>
 
 #include "managers/SoundManager.h"
 #include "rt/stage.h"
@@ -29,46 +30,59 @@
   const char* quality;
 };
 
+// The displays the fit tests go through, each listed as it lies in landscape.
+const FitRow FIT_ROWS[] = {
+    {640, 480, 1, 0, 0, 640, "LOW"},
+    {800, 480, 1, 80, -80, 720, "LOW"},
+    {1024, 600, 1.25, 112, -90, 730, "LOW"},
+    {1024, 768, 1.6, 0, 0, 640, "MEDIUM"},
+    {1280, 800, 1.6667, 107, -65, 705, "MEDIUM"},
+    {1920, 1080, 2.25, 240, -107, 747, "MEDIUM"},
+    {2160, 1080, 2.25, 360, -137, 777, "MEDIUM"},
+    {1280, 1024, 2.1333, -43, 20, 620, "MEDIUM"},
+};
+
+std::string label(const FitRow& row, bool portrait) {
+  return std::to_string(row.width) + "x" + std::to_string(row.height) + (portrait ? " portrait" : "");
+}
+
+// Gives the window the size of the row, turned upright for portrait.
+void resizeTo(rt::Harness& h, const FitRow& row, bool portrait) {
+  h.resize(portrait ? row.height : row.width, portrait ? row.width : row.height);
+}
+
+// Checks the whole fit: the module's measures and the clip that applies them.
+void expectFit(const GameModule& g, const FitRow& row, bool portrait) {
+  // A portrait window shows the whole design width, centred from top to bottom.
+  const double upscale = portrait ? row.height / 640.0 : row.upscale;
+  const double offset = portrait ? 0 : row.offset;
+  // 1024 by 768 turned upright is 768 wide: the scale is 768 / 640 = 1.2, the design is 576
+  // high and the top offset is (1024 - 576) / 2 = 224.
+  const double top = portrait ? std::floor((row.width - 480 * upscale) / 2 + 0.5) : 0;
+  EXPECT_NEAR(g.upscaleAmount, upscale, 0.0001);
+  EXPECT_EQ(g.appLeftOffset, offset);
+  EXPECT_EQ(g.appTopOffset, top);
+  EXPECT_EQ(g.OFFSCREEN_LEFT, portrait ? 0 : row.left);
+  EXPECT_EQ(g.OFFSCREEN_RIGHT, portrait ? 640 : row.right);
+  EXPECT_DOUBLE_EQ(g.resizerClip->scaleX(), g.upscaleAmount);
+  EXPECT_DOUBLE_EQ(g.resizerClip->scaleY(), g.upscaleAmount);
+  EXPECT_EQ(g.resizerClip->x(), offset);
+  EXPECT_EQ(g.resizerClip->y(), top);
+}
+
 TEST_F(DisplayTest, EveryDisplayOfTheTableFitsAsListedInEitherOrientation) {
-  const FitRow rows[] = {
-      {640, 480, 1, 0, 0, 640, "LOW"},
-      {800, 480, 1, 80, -80, 720, "LOW"},
-      {1024, 600, 1.25, 112, -90, 730, "LOW"},
-      {1024, 768, 1.6, 0, 0, 640, "MEDIUM"},
-      {1280, 800, 1.6667, 107, -65, 705, "MEDIUM"},
-      {1920, 1080, 2.25, 240, -107, 747, "MEDIUM"},
-      {2160, 1080, 2.25, 360, -137, 777, "MEDIUM"},
-      {1280, 1024, 2.1333, -43, 20, 620, "MEDIUM"},
-  };
-  GameModule& g = fittedModule();
-  for (const FitRow& row : rows) {
+  GameModule& g = fittedModule();
+  for (const FitRow& row : FIT_ROWS) {
     for (bool portrait : {false, true}) {
-      SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + (portrait ? " portrait" : ""));
+      SCOPED_TRACE(label(row, portrait));
       // Without this the quality stored in the previous round would win over the new display's
       // default.
       qualityEntry()->data.set(GameModule::QUALITY_KEY, "");  // each display chooses its own default
-      if (portrait)
-        h.resize(row.height, row.width);
-      else
-        h.resize(row.width, row.height);
+      resizeTo(h, row, portrait);
       g.handleResize();  // also when the size did not change, so no resize event came
-      // A portrait window shows the whole design width, centred from top to bottom.
-      const double upscale = portrait ? row.height / 640.0 : row.upscale;
-      const double offset = portrait ? 0 : row.offset;
-      // 1024 by 768 turned upright is 768 wide: the scale is 768 / 640 = 1.2, the design is 576
-      // high and the top offset is (1024 - 576) / 2 = 224.
-      const double top = portrait ? std::floor((row.width - 480 * upscale) / 2 + 0.5) : 0;
-      EXPECT_NEAR(g.upscaleAmount, upscale, 0.0001);
-      EXPECT_EQ(g.appLeftOffset, offset);
-      EXPECT_EQ(g.appTopOffset, top);
-      EXPECT_EQ(g.OFFSCREEN_LEFT, portrait ? 0 : row.left);
-      EXPECT_EQ(g.OFFSCREEN_RIGHT, portrait ? 640 : row.right);
+      expectFit(g, row, portrait);
       EXPECT_EQ(g.defaultQuality, row.quality);
       EXPECT_EQ(qualityEntry()->data.get(GameModule::QUALITY_KEY).asString(), row.quality);
-      EXPECT_DOUBLE_EQ(g.resizerClip->scaleX(), g.upscaleAmount);
-      EXPECT_DOUBLE_EQ(g.resizerClip->scaleY(), g.upscaleAmount);
-      EXPECT_EQ(g.resizerClip->x(), offset);
-      EXPECT_EQ(g.resizerClip->y(), top);
       // The projection centre is the same for each row, so it must not be scaled or shifted with
       // the fit.
       EXPECT_EQ(h.stage().projectionCenter().x, 440);
@@ -87,7 +101,27 @@
     EXPECT_DOUBLE_EQ(g.upscaleAmount, 2.25);
     EXPECT_EQ(g.appLeftOffset, 240);
     EXPECT_EQ(g.OFFSCREEN_LEFT, -107);
+    EXPECT_EQ(g.OFFSCREEN_RIGHT, 747);
     EXPECT_DOUBLE_EQ(g.resizerClip->scaleX(), 2.25);
+  }
+}
+
+// handleResize() is not called here, so each change of size has to reach the module through its
+// resize event. The start at 640 by 480 stores LOW, which also holds on the displays that would
+// choose MEDIUM by themselves.
+TEST_F(DisplayTest, EveryDisplayOpenedAfterAFoldIsFittedAndKeepsTheStoredQuality) {
+  GameModule& g = fittedModule();
+  for (const FitRow& row : FIT_ROWS) {
+    for (bool portrait : {false, true}) {
+      SCOPED_TRACE(label(row, portrait));
+      resizeTo(h, row, portrait);
+      expectFit(g, row, portrait);
+      EXPECT_EQ(g.defaultQuality, "LOW");
+      EXPECT_EQ(h.stage().quality(), "LOW");
+      EXPECT_EQ(qualityEntry()->data.get(GameModule::QUALITY_KEY).asString(), "LOW");
+      h.resize(0, 0);  // the next round opens another display from here
+      expectFit(g, row, portrait);
+    }
   }
 }
 
@@ -198,6 +232,29 @@
   EXPECT_EQ(h.stage().quality(), "MEDIUM");
 }
 
+// Folding a phone takes the display away while the game is in the background. MEDIUM is stored at
+// the start, so it is also the quality to come back to on the small displays.
+TEST_F(BackgroundTest, ADisplayFoldedAwayInTheBackgroundFitsWhenTheGameComesBack) {
+  GameModule& g = fittedModule();
+  for (const FitRow& row : FIT_ROWS) {
+    for (bool portrait : {false, true}) {
+      SCOPED_TRACE(label(row, portrait));
+      resizeTo(h, row, portrait);
+      h.deactivate();
+      h.resize(0, 0);
+      EXPECT_TRUE(g.isGamePaused());
+      expectFit(g, row, portrait);
+
+      resizeTo(h, row, portrait);
+      h.activate();
+      EXPECT_FALSE(g.isGamePaused());
+      expectFit(g, row, portrait);
+      EXPECT_EQ(h.stage().frameRate(), 30);
+      EXPECT_EQ(h.stage().quality(), "MEDIUM");
+    }
+  }
+}
+
 // Coming back must respect the mute instead of simply setting the volume to 1; only unmuting
 // brings the sound back.
 TEST_F(BackgroundTest, AMutedGameStaysSilentWhenItComesBack) {
